Some tag operations stop halfway when an error is thrown, and what they have already done stays in place. A value that goes to the current window and then to all windows keeps the first write when the second one fails. Resetting every setting to its default leaves the earlier settings reset and the later ones not. Saving every setting can leave some with a new saved set and others without, so a later restore mixes two states. When one of these operations fails, settings whose values can be saved should keep their previous values and saved sets, and the error should still reach the caller.

Three operations in this table consist of several steps, and none of them takes back its finished steps when a later one throws. They are the value set that goes through SetThroughAllWindows, TagSetDefault with number 0, and TagSaveValue with number 0. In each case the host receives an error for a request that has in fact been carried out in part.

SetThroughAllWindows calls write() once with the Window setting as it stands. If BeginAllWindowsSet then moves Window to -1, it calls write() again. The catch block puts Window back through EndAllWindowsSet and rethrows, but nothing touches the value that the first write stored. The existing comment only covers the case where the first write throws, and that case is harmless.

Take a setting that holds 10 at window 1, with Window at 1, and a host that sets 20. The first write stores 20. If the second write throws, the present code sets Window back to 1 and passes the error on, while window 1 now answers 20. With the new code the same error reaches the host, Window is back at 1, and window 1 answers 10 again.

TagSetDefault with number 0 checks that all storage exists and then calls SetDefaultAll on one tag after another. Its own comment says that an error from one tag ends the loop. With three tags where the second one throws, the first is at its default, the second may be partly reset, and the third keeps its old value. RequireAllStorage exists to prevent this kind of mixed result, but it only rules out one cause of it.

TagSaveValue with number 0 runs through ForTagOrAll, whose loop ignores int codes and lets any other exception out. Pushing a set copies values, so std::bad_alloc is the likely candidate. If it comes at the second of three tags, the first has a new saved set and the other two do not. A later TagRestoreValue for all tags pops one set from each tag. The first then gets the recent values, while the other two get whatever older set lies on their stacks, if there is one.

The tags already provide what an undo needs: PushValues, PopValues and DropValues. I put them behind a small guard class, SavedSetGuard, that remembers which tags it has pushed. If the operation leaves by an exception, the destructor pops those sets. Drop is for an operation that has succeeded and no longer needs the copies, and Keep is for saving, where the pushed sets are themselves the result.

One alternative is to read the old value before the first write and write it back on failure. That needs a separate version for longs, rationals and texts, and it would run the setting's own checks again, which could refuse the old value. Another is to write with Window at -1 first, but that changes the order in which settings see the two writes and still leaves a partial result if the other write fails. The saved sets work for every value type and restore the values without going through a setter.

For saving, popping is also the right undo, even though dropping looks more natural. No value changes between the push and the failure, so popping a set brings back the same values and removes the new entry from the stack. The guard therefore needs only one kind of undo for all three operations.

The guard has to record a push without failing, because a set that is pushed but not recorded would stay on the stack. For this reason the constructor reserves room for every tag the caller announces, and the later push_back calls do not allocate. The destructor may run while another exception is in flight, so it swallows whatever PopValues throws and goes on to the next tag. Drop ignores int codes for a similar reason: by then the operation has succeeded.

The all-tags loop accepts today that a tag refuses PushValues with an int code, and Push in the guard keeps that rule. Such a tag is passed over and not recorded, so saving all settings does not begin to fail because of it. The price is that a tag without a saved set cannot be put back if resetting all settings fails. Treating the refusal as fatal would be stricter, but it could make a request fail that succeeds now.

Copying a tag's values is only worthwhile when a second write is coming. The test for that sits inside BeginAllWindowsSet, mixed with the move of Window to -1, so I take it out into ReachesAllWindows and call it from both places. The conditions and their order stay the same, including the storage test before GetLong(0). BeginAllWindowsSet still makes its own decision after the first write, so a write that itself changes Window is handled as it is now.

The order of undoing matters in the all-windows case. The catch block calls EndAllWindowsSet before the exception leaves the function, so Window is at 1 again by the time the guard's destructor pops the values. If moving Window to -1 throws, the guard undoes the first write as well. The undo covers the setting's own values only. If some setter also changes another setting, that other change probably stays, and I do not try to track it.

There is a cost. A set that reaches all windows now copies that one setting's values, and resetting every setting copies all of them for the length of the call. A shortage of memory can therefore stop such a request before its first change, where it might have gone through before. I accept this, because the request then fails cleanly. Saving all settings makes no additional copies of values, since the pushed sets are what the host asked for.

A test should use a setting whose second write throws, and check that the old value is back, that Window is 1 and that the error code arrives. For defaults, one tag out of several should throw from SetDefaultAll, and every value should then be as before. For saving, a tag that throws std::bad_alloc from PushValues should leave the other tags' stacks at their previous depth, while one that throws an int should still be passed over. The successful paths need checks too: a set and a reset must leave no additional saved set behind, and a save must leave exactly one.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/readscope.h"
 #include "core/tagtable.h"
@@ -20,6 +21,53 @@
     return wFlag == KEL_MODIFY_ADD_EXCLUDED || wFlag == KEL_MODIFY_REMOVE_EXCLUDED || wFlag == KEL_MODIFY_ADD_ALLOWED ||
            wFlag == KEL_MODIFY_REMOVE_ALLOWED;
 }
+
+// The saved sets that an operation of several steps pushes before its first change. Unless the
+// operation ends with Keep or Drop, the destructor pops them, so that an error leaves the values
+// and the stacks of saved sets as they were.
+class SavedSetGuard {
+public:
+    // Room for every tag is made first: recording a set must not fail once it has been pushed.
+    explicit SavedSetGuard(int cTags) { m_Pushed.reserve(static_cast<std::size_t>(cTags)); }
+    ~SavedSetGuard() {
+        for (std::size_t i = m_Pushed.size(); i-- > 0;) {
+            // May run while another exception is on its way, so none may leave from here; the
+            // remaining tags still get their turn.
+            try {
+                m_Pushed[i]->PopValues();
+            } catch (...) {
+            }
+        }
+    }
+    SavedSetGuard(const SavedSetGuard&) = delete;
+    SavedSetGuard& operator=(const SavedSetGuard&) = delete;
+
+    // A tag that refuses with an int code is passed over and will not be put back; any other
+    // exception reaches the caller.
+    void Push(SDKTagBaseC* pTag) {
+        try {
+            pTag->PushValues();
+        } catch (int) {
+            return;
+        }
+        m_Pushed.push_back(pTag);
+    }
+    // The operation succeeded and the saved sets are its result.
+    void Keep() { m_Pushed.clear(); }
+    // The operation succeeded and the saved sets are not needed any more.
+    void Drop() {
+        for (SDKTagBaseC* pTag : m_Pushed) {
+            try {
+                pTag->DropValues();
+            } catch (int) {
+            }
+        }
+        m_Pushed.clear();
+    }
+
+private:
+    std::vector<SDKTagBaseC*> m_Pushed;
+};
 
 // Image-description tags whose change affects others, as the host asks with 866 and 867.
 struct AffectRow {
@@ -60,21 +108,43 @@
 
 unsigned U(std::uint32_t w) { return static_cast<unsigned>(w); }
 
+// True when a value set for this tag now has to be written with the Window setting at "all" as well.
+bool ReachesAllWindows(SDKTagTableC* pTags, SDKTagBaseC* pTag) {
+    SDKTagBaseC* pWindow = pTags->GetWindowTag();
+    if (!pWindow || !pTag) return false;
+    // Only a setting indexed over every window cares; the Window setting itself may have no values yet.
+    bool bOverAllWindows = false;
+    for (int d = 0; d < pTag->GetIndexDimCount(); ++d) {
+        const SDKIndexDimC* pDim = pTag->GetIndexDim(d);
+        // A negative minimum means the dimension accepts the index -1 that the second write uses.
+        if (pDim->pIndexTag == pWindow && pDim->iMinimum < 0) bOverAllWindows = true;
+    }
+    // Storage is tested before GetLong, which needs a value to read. Any window other than 1 gets
+    // only the plain write, so a host that chose window 2 changes window 2 alone.
+    return bOverAllWindows && pWindow->HasValueStorage() && pWindow->GetLong(0) == 1;
+}
+
 // A setting indexed over every window gets a value written once more with the Window setting at "all".
+// When either write fails, the setting gets back the values it had before the first one.
 template <typename Write> void SetThroughAllWindows(SDKTagTableC* pTags, SDKTagBaseC* pTag, Write write) {
-    // The first write runs with the Window setting as it stands. If it throws, the Window setting
-    // has not been moved and nothing needs putting back.
+    SavedSetGuard saved(1);
+    // A plain single write needs no copy: when it throws, there is no earlier write to undo.
+    if (ReachesAllWindows(pTags, pTag)) saved.Push(pTag);
+    // The first write runs with the Window setting as it stands.
     write();
-    if (!pTags->BeginAllWindowsSet(pTag)) return;
-    try {
-        // The same write again, now with Window at -1. Both ways out have to call
-        // EndAllWindowsSet, or later writes would go on reaching all windows.
-        write();
-    } catch (...) {
+    if (pTags->BeginAllWindowsSet(pTag)) {
+        try {
+            // The same write again, now with Window at -1. Both ways out have to call
+            // EndAllWindowsSet, or later writes would go on reaching all windows.
+            write();
+        } catch (...) {
+            // Window is back at 1 before the guard puts back the values.
+            pTags->EndAllWindowsSet();
+            throw;
+        }
         pTags->EndAllWindowsSet();
-        throw;
-    }
-    pTags->EndAllWindowsSet();
+    }
+    saved.Drop();
 }
 
 } // namespace
@@ -222,19 +292,9 @@
 // Answers true only after it has moved the Window setting from 1 to -1, and the caller then owes
 // one EndAllWindowsSet. On false nothing was changed and that call must not follow.
 bool SDKTagTableC::BeginAllWindowsSet(SDKTagBaseC* pTag) {
-    SDKTagBaseC* pWindow = GetWindowTag();
-    if (!pWindow || !pTag) return false;
-    // Only a setting indexed over every window cares; the Window setting itself may have no values yet.
-    bool bOverAllWindows = false;
-    for (int d = 0; d < pTag->GetIndexDimCount(); ++d) {
-        const SDKIndexDimC* pDim = pTag->GetIndexDim(d);
-        // A negative minimum means the dimension accepts the index -1 that the second write uses.
-        if (pDim->pIndexTag == pWindow && pDim->iMinimum < 0) bOverAllWindows = true;
-    }
-    // Storage is tested before GetLong, which needs a value to read. Any window other than 1 gets
-    // only the plain write, so a host that chose window 2 changes window 2 alone.
-    if (!bOverAllWindows || !pWindow->HasValueStorage() || pWindow->GetLong(0) != 1) return false;
-    pWindow->SetLong(0, -1);
+    // Also answers false when there is no Window tag, so the call below has one.
+    if (!ReachesAllWindows(this, pTag)) return false;
+    GetWindowTag()->SetLong(0, -1);
     return true;
 }
 
@@ -562,9 +622,14 @@
     if (wTagId == 0) {
         LogPrintf(LOG_ZENT_MSG, "TagSetDefault (wTagID=0)\n");
         RequireAllStorage(m_pTagTable, m_iTagCount, "TagSetDefault");
+        // Every tag's values are saved before the first one changes, since a default may depend on
+        // other settings and the whole table has to go back together.
+        SavedSetGuard saved(m_iTagCount);
+        for (int i = 0; i < m_iTagCount; ++i) saved.Push(m_pTagTable[i].pTag);
         // An error from one tag ends this loop and reaches the caller, unlike the all-tags loop of
-        // ForTagOrAll, which goes on to the next tag.
+        // ForTagOrAll, which goes on to the next tag. The guard then puts back the saved values.
         for (int i = 0; i < m_iTagCount; ++i) m_pTagTable[i].pTag->SetDefaultAll();
+        saved.Drop();
         return 0;
     }
     PrepareHostQuery(this, wTagId);
@@ -594,7 +659,8 @@
     RequireAllStorage(pTable, iCount, pszName);
     for (int i = 0; i < iCount; ++i) {
         // The try stands inside the loop, so one tag's failure does not keep the others from their
-        // turn. Only int error codes are ignored; any other exception still leaves the loop.
+        // turn. Only int error codes are ignored; any other exception still leaves the loop, which
+        // is why TagSaveValue pushes the sets of all tags through a SavedSetGuard instead.
         try {
             (pTable[i].pTag->*pfn)();
         } catch (int) {
@@ -607,7 +673,19 @@
 // Pushes the current values onto each tag's saved set. TagRestoreValue later pops them back, and
 // TagFlushValue drops them and leaves the current values in place.
 void SDKTagTableC::TagSaveValue(std::uint32_t wTagId) {
-    ForTagOrAll(this, m_pTagTable, m_iTagCount, wTagId, "TagSaveValue", &SDKTagBaseC::PushValues);
+    if (wTagId != 0) {
+        ForTagOrAll(this, m_pTagTable, m_iTagCount, wTagId, "TagSaveValue", &SDKTagBaseC::PushValues);
+        return;
+    }
+    LogPrintf(LOG_ZENT_MSG, "TagSaveValue (wTagID=0x%x)\n", U(wTagId));
+    LogPrintf(LOG_ZENT_MSG, "TagSaveValue (ALL)\n");
+    RequireAllStorage(m_pTagTable, m_iTagCount, "TagSaveValue");
+    // A restore of all tags pops one set from each, so a save that cannot finish must not leave
+    // new sets on some tags only. No value changes in between: popping the sets pushed so far
+    // gives back the same values.
+    SavedSetGuard saved(m_iTagCount);
+    for (int i = 0; i < m_iTagCount; ++i) saved.Push(m_pTagTable[i].pTag);
+    saved.Keep();
 }
 void SDKTagTableC::TagFlushValue(std::uint32_t wTagId) {
     ForTagOrAll(this, m_pTagTable, m_iTagCount, wTagId, "TagFlushValue", &SDKTagBaseC::DropValues);
